Two checks on foreign data can pass for the wrong reason. In the test of other programs' dates, the second row holds the same time as the first down to the second, and nothing confirms that the query moved on. Reading the first row twice would therefore look like success. In the test of old code page keys, the fixture's own database is asked for a missing key while it holds no such rows at all, so an empty answer says nothing about the key. Make both tests fail when the wrong row, or no row, is read.

The date test stores two rows, '0001' and '0002', and reads DTULTEMISLCE from each. The first goes in as 09:15 and the second as 09:15:00.123456, both on 2024-04-01. The check on the second row cuts the result of DateTimeToIso to 19 characters, which drops any fraction of a second, and the fraction is the one thing that sets the two times apart. The test also calls query->Next() and ignores its result, although Next returns false at the end.

Suppose Next stayed on row '0001'. The present check would then compute "2024-04-01T09:15:00" from the first row, compare it with the expected "2024-04-01T09:15:00" and pass. The row with six fractional digits, which is the reason this half of the test exists, would never have been looked at. The RecordCount check does not help, because it counts the rows and does not say which one is current.

I give the second row a time of its own, 2024-04-01 10:30:45.123456, in both the SQLite and the PostgreSQL branch, and expect "2024-04-01T10:30:45". With that, the stuck cursor yields "2024-04-01T09:15:00" and fails. I keep the same day, so that the timestamptz column goes through the same kind of conversion to local time for both rows. I keep six fractional digits, because that form is what the row is there to cover.

I also select CDLOCALEMIS beside the date, expect '0001' and then '0002', and assert that Next returns true between them and false after the second row. The declared FieldDefs name only DTULTEMISLCE, but a dataset adds columns that have no declared field as they come, so the key can be read without declaring it. One alternative is to compare the milliseconds and leave the times alone. However, that rests on how each driver hands over the fraction, which still has to be checked, and it would tie a question about the current row to a question about precision. I therefore leave the cut to 19 characters as it is.

The second weakness is in the key test. Its last part runs the same statement on the fixture's database with "SÃO9" and expects no exception and no row. The fixture starts from an empty schema, and the test puts nothing in LOCALEMISSAO there. IsEmpty() is therefore true for any key, including one that was bound wrongly. The EXPECT_NO_THROW still has value, since a UTF-8 database would refuse the old bytes, but the emptiness check proves nothing.

The remedy is to store a row with the key 'SÃO8' in that database and find it before asking for "SÃO9". Today, a lookup that lost its non-ASCII key on the way would return no row for "SÃO9" and pass. With the new row, the same fault returns no row for "SÃO8" and fails on the record count. I ask for "SÃO8" once more after the miss, because the statement is prepared once and run again, and a miss should leave both the session and the statement usable. The new key has four characters like "SÃO9", so it should fit the column; a longer one might not.

Finding a key and checking its row now happens in four places, so I move the body of the existing loop into a helper on the fixture class, ExpectFound. It keeps the checks on the record count, the key and the description, and a SCOPED_TRACE takes over the job of naming the key in a failure. I leave the two misses written out, because each occurs once and they check slightly different things.

The helper closes the dataset at its start rather than at its end. A failed ASSERT returns from the helper only, so a close at the end would be skipped and the next lookup would begin with an open dataset. Closing first means that each lookup starts clean whatever happened before it. The consequence is that a dataset stays open after a successful lookup, so the inline misses for "SÃO3" and "SÃO9" need a Close() of their own before they open again.

No expectation becomes weaker: the date format check on the first row stays, both old code page lookups keep their values, and both misses are still expected to be empty. What the tests should now pin down is that the second date really comes from row '0002', and that the fixture's database tells a key it holds from one it lacks. Both hold on either backend, because the added checks use plain column reads and a UTF-8 key in a database that accepts UTF-8.

@@ -11,7 +11,19 @@
 namespace {
 
 // Data that other programs wrote, read by the host's own queries.
-class ForeignDataAccess : public testing_support::DataAccessFixture {};
+class ForeignDataAccess : public testing_support::DataAccessFixture {
+protected:
+    // Asks `from` anew for `key`: it finds one row, which shows that key and `description`.
+    static void ExpectFound(TADOIBQuery& from, const std::string& key, const std::string& description) {
+        SCOPED_TRACE(key);
+        from.Close();
+        from.ParamByName("P_CDLOCALEMIS").SetValue(key);
+        from.Open();
+        ASSERT_EQ(from.RecordCount(), 1u);
+        EXPECT_EQ(from.FieldByName("CDLOCALEMIS").AsString(), key);
+        EXPECT_EQ(from.FieldByName("DSLOCALEMIS").AsString(), description);
+    }
+};
 
 TEST_P(ForeignDataAccess, DatesOfOtherProgramsAndWindows1252TextAreRead) {
     testing_support::TestDatabase bytes(GetParam(), testing_support::TextEncoding::AnyBytes);
@@ -19,22 +31,25 @@
     bytes.Execute("INSERT INTO EMPRESA VALUES ('01', " + bytes.TextOfBytes("Com\xE9rcio") + ")");
     if (GetParam() == Backend::SQLite) {
         bytes.Execute("INSERT INTO LOCALEMISSAO VALUES ('0001', 'A', '2024-04-01T09:15')");
-        bytes.Execute("INSERT INTO LOCALEMISSAO VALUES ('0002', 'B', '2024-04-01 09:15:00.123456')");
+        bytes.Execute("INSERT INTO LOCALEMISSAO VALUES ('0002', 'B', '2024-04-01 10:30:45.123456')");
     } else {
         bytes.Execute("ALTER TABLE LOCALEMISSAO ALTER COLUMN DTULTEMISLCE TYPE timestamptz");
         bytes.Execute("INSERT INTO LOCALEMISSAO VALUES ('0001', 'A', '2024-04-01 09:15')");
-        bytes.Execute("INSERT INTO LOCALEMISSAO VALUES ('0002', 'B', '2024-04-01 09:15:00.123456')");
+        bytes.Execute("INSERT INTO LOCALEMISSAO VALUES ('0002', 'B', '2024-04-01 10:30:45.123456')");
     }
     query->SetSQL({"SELECT NMEMPRESA FROM EMPRESA"});
     query->Open();
     EXPECT_EQ(query->FieldByName("NMEMPRESA").AsString(), "Comércio");
-    query->SetSQL({"SELECT DTULTEMISLCE FROM LOCALEMISSAO ORDER BY CDLOCALEMIS"});
+    query->SetSQL({"SELECT DTULTEMISLCE, CDLOCALEMIS FROM LOCALEMISSAO ORDER BY CDLOCALEMIS"});
     query->FieldDefs = {{"DTULTEMISLCE", TFieldType::ftDateTime, 0, false, "Data", true}};
     query->Open();
     ASSERT_EQ(query->RecordCount(), 2u);
     EXPECT_EQ(query->FieldByName("DTULTEMISLCE").AsString(), "01/04/2024 09:15:00");
-    query->Next();
-    EXPECT_EQ(DateTimeToIso(query->FieldByName("DTULTEMISLCE").AsDateTime()).substr(0, 19), "2024-04-01T09:15:00");
+    EXPECT_EQ(query->FieldByName("CDLOCALEMIS").AsString(), "0001");
+    ASSERT_TRUE(query->Next());
+    EXPECT_EQ(query->FieldByName("CDLOCALEMIS").AsString(), "0002");
+    EXPECT_EQ(DateTimeToIso(query->FieldByName("DTULTEMISLCE").AsDateTime()).substr(0, 19), "2024-04-01T10:30:45");
+    EXPECT_FALSE(query->Next());
 }
 
 // A key shown decoded from Windows-1252 finds its row again: a query that finds nothing for a
@@ -52,22 +67,23 @@
     TADOIBQuery lookup(nullptr, "qryAntigo");
     lookup.Connection = &old_system;
     lookup.SetSQL(sql);
-    for (const auto& [key, description] : {std::pair{"SÃO1", "Filial antiga"}, std::pair{"SÃ2", "Filial nova"}}) {
-        lookup.ParamByName("P_CDLOCALEMIS").SetValue(key);
-        lookup.Open();
-        ASSERT_EQ(lookup.RecordCount(), 1u) << key;
-        EXPECT_EQ(lookup.FieldByName("CDLOCALEMIS").AsString(), key);
-        EXPECT_EQ(lookup.FieldByName("DSLOCALEMIS").AsString(), description);
-        lookup.Close();
-    }
+    ExpectFound(lookup, "SÃO1", "Filial antiga");
+    ExpectFound(lookup, "SÃ2", "Filial nova");
+    lookup.Close();
     lookup.ParamByName("P_CDLOCALEMIS").SetValue("SÃO3");
     lookup.Open();
     EXPECT_TRUE(lookup.IsEmpty());
 
-    query->SetSQL(sql);  // the fixture's database: UTF-8 only on PostgreSQL
+    // The fixture's database: UTF-8 only on PostgreSQL. It holds a row beside the key it
+    // lacks, so that an empty answer is about the key and not about an empty table.
+    database.Execute("INSERT INTO LOCALEMISSAO VALUES ('SÃO8', 'Filial atual', NULL)");
+    query->SetSQL(sql);
+    ExpectFound(*query, "SÃO8", "Filial atual");
+    query->Close();
     query->ParamByName("P_CDLOCALEMIS").SetValue("SÃO9");
     EXPECT_NO_THROW(query->Open());
     EXPECT_TRUE(query->IsEmpty());
+    ExpectFound(*query, "SÃO8", "Filial atual");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ForeignDataAccess, testing_support::AllBackends(), testing_support::BackendName);
